When a program start test fails, its message often leaves out what is needed to find the cause. The clean-exit check shows standard error only, although command line errors go to standard output. A program that never finishes starting fails with no word on how it ended. A preference file that cannot be parsed is shown without its path or the parser's complaint, and several checks on options without a value do not say which option was running. Failures should carry these facts, including the program's log where the test uses the normal log file. What passes today must still pass.

These tests run the program as a child process, so a failure message is usually all that is left to work from. The scratch folder with the log and the preference file goes away with the fixture. Whatever the message omits is therefore lost, and the only way to get it back is to reproduce the run by hand. I want the messages to carry the facts that the test already holds in memory or can still read at that moment.

The first gap is in `ExpectCleanExit`. It appends `result.err` to its checks and, for a program that did not exit, the signal number. `result.out` is not mentioned at all. That matters because the command line errors in `OptionWithoutValueIsACommandLineError` are expected in `result.out`. Suppose a run expected to end with 0 ends with 255, prints "\nCommand line error: Missing Account Name\n" on standard output and leaves standard error empty. Today the message shows 255 against 0 followed by an empty text. With the new code it says "the program exited with code 255", then shows the standard output with the error in it, and then "standard error: (empty)".

I put that description in one function, `DescribeEnd`, because the start checks need the same text. It uses `exited` to choose between the exit code and the signal, since `exitCode` stays at -1 when the program did not exit. The wording for the second case is "did not exit by itself, signal N", which is also honest when the signal is 0. A small helper, `LabelledText`, labels each stream and writes "(empty)" for an empty one, so that silence from the program cannot be mistaken for a message that forgot to include it.

The second gap is in `StartAndStop`. It checks `WaitUntilStarted()` with no message, and it does so before the result exists. `WaitUntilStarted` returns false both when the program ends first and when it does not start within a minute, so a bare "false" covers two quite different faults. I keep the return value, send the signal, collect the result and only then check the value. The sequence of calls on the runner stays as it is; only the moment of the check moves.

With the result in hand the two faults can be told apart. A program that ended too early shows its own exit code or its own signal. A program that was merely stuck and does not yet catch SIGTERM is ended by it and shows signal 15. A program stuck hard enough to outlast the two-minute limit of `Wait` is killed by the runner, probably with signal 9. The message also lists the arguments, each in angle brackets so that an empty or odd one stands out, and the content of `logFile`, which tells how far the start-up got.

Two other tests drive the runner themselves, one ending it with SIGINT and one starting with a damaged preference file. Both have the same bare check on `WaitUntilStarted()`, but as `ASSERT_TRUE`. I give them the same order of steps and keep the assertion fatal, so the later checks still do not run after a failed start. The one difference is that the signal and the wait now also happen on that failing path, as `StartAndStop` already does. The test with the damaged file uses only `DescribeEnd`, because its data folder is a plain file and there is no log to show.

The third gap is in `ReadPreferences`. It passes `nullptr` for the parser's error text and prints only the content. For a missing file `ReadWholeFile` returns an empty text, so the present failure is a false value followed by nothing, with no path. Passing a `std::string` for the errors costs nothing, and `Exists` is already there to separate "is missing" from "does not parse". For a missing file the message then gives the path, "is missing", the parser's errors and "content: (empty)".

The last gap is the loop over the option table. The check on `result.out` names the option, but `ExpectCleanExit` and the check for " ERROR TId " do not, so a failure there could belong to any of the five entries. Adding `<< option` to single checks would not reach those inside `ExpectCleanExit`. A `SCOPED_TRACE` at the top of the loop body covers the helper too, and it ends with each iteration, so an earlier option never shows up in a later failure.

I considered streaming the log into `ExpectCleanExit` as well, but it is a free function without access to the fixture, and some runs have no log. The exit and the two streams are what `ProgramResult` holds for any run, so that is the right amount there.

No expected value changes, so passing runs should stay as they are. The new text is diagnostic only, and I see no need for separate tests of it. What is worth checking by hand is a deliberately wrong expected code, a wrong preference path and a start that is cut short, to see that each message reads well.

@@ -38,12 +38,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A text under its label for a failure message; an empty text is said to be empty.
+std::string LabelledText(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return label + ": (empty)\n";
+    }
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the program ended and what it printed, for failure messages.
+std::string DescribeEnd(const ProgramResult& result) {
+    const std::string end = result.exited ? "exited with code " + std::to_string(result.exitCode)
+                                          : "did not exit by itself, signal " + std::to_string(result.signal);
+    return "the program " + end + "\n" + LabelledText("standard output", result.out) +
+           LabelledText("standard error", result.err);
+}
+
 // No sanitizer report and no crash: the program ended by itself with the code.
 void ExpectCleanExit(const ProgramResult& result, int code) {
-    EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.exitCode, code) << result.err;
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    const std::string end = DescribeEnd(result);
+    EXPECT_TRUE(result.exited) << end;
+    EXPECT_EQ(result.exitCode, code) << end;
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << end;
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << end;
 }
 
 Json::Value ReadPreferences(const std::string& path) {
@@ -51,7 +68,10 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string text = ReadWholeFile(path);
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) << text;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        << path << (Exists(path) ? " does not parse\n" : " is missing\n") << LabelledText("errors", errors)
+        << LabelledText("content", text);
     return root["SOFTWARE\\Vantor\\Tunepost"];
 }
 
@@ -72,9 +92,22 @@
     ProgramResult StartAndStop(const std::vector<std::string>& arguments) {
         ProgramRunner runner = Runner();
         runner.Start(arguments);
-        EXPECT_TRUE(runner.WaitUntilStarted());
+        const bool started = runner.WaitUntilStarted();
         runner.Signal(SIGTERM);
-        return runner.Wait();
+        ProgramResult result = runner.Wait();
+        // Checked after the end, so that the message can tell how the program ended.
+        EXPECT_TRUE(started) << DescribeFailedStart(arguments, result);
+        return result;
+    }
+
+    // What is known of a program that did not start: its arguments, its end, its output and its log.
+    std::string DescribeFailedStart(const std::vector<std::string>& arguments, const ProgramResult& result) {
+        std::string text = "the program did not start; arguments:";
+        text += arguments.empty() ? " none" : "";
+        for (const std::string& argument : arguments) {
+            text += " <" + argument + ">";
+        }
+        return text + "\n" + DescribeEnd(result) + LabelledText("log " + logFile, ReadWholeFile(logFile));
     }
 
     ScratchFolder scratch;
@@ -114,6 +147,7 @@
         {"-m", "Missing Machine Identifier"},
     };
     for (const auto& [option, message] : messages) {
+        SCOPED_TRACE("option " + option);
         ProgramResult result = Runner().Run({"-x", option});
         ExpectCleanExit(result, 255);
         EXPECT_EQ(result.out, "\nCommand line error: " + message + "\n") << option;
@@ -344,9 +378,11 @@
 
     ProgramRunner runner(scratch.Path(), {{"HOME", home}, {"XDG_DATA_HOME", dataFile}});
     runner.Start({});
-    ASSERT_TRUE(runner.WaitUntilStarted());
+    const bool started = runner.WaitUntilStarted();
     runner.Signal(SIGTERM);
     ProgramResult result = runner.Wait();
+    // There is no log to show here: the data folder is a file.
+    ASSERT_TRUE(started) << DescribeEnd(result);
     ExpectCleanExit(result, 0);
     EXPECT_NE(result.err.find("Tunepost: no user folder <" + dataFile + "/Vantor/Tunepost>"), std::string::npos)
         << result.err;
@@ -361,9 +397,11 @@
 TEST_F(ProgramStartTest, SigintEndsTheProgramToo) {
     ProgramRunner runner = Runner();
     runner.Start({});
-    ASSERT_TRUE(runner.WaitUntilStarted());
+    const bool started = runner.WaitUntilStarted();
     runner.Signal(SIGINT);
-    ExpectCleanExit(runner.Wait(), 0);
+    ProgramResult result = runner.Wait();
+    ASSERT_TRUE(started) << DescribeFailedStart({}, result);
+    ExpectCleanExit(result, 0);
     EXPECT_NE(ReadWholeFile(logFile).find("Received signal 2: ending the program"), std::string::npos);
 }
 
